The tests for the paced waits on short locks cover only a lock that stays held until the wait gives up. Also check that an append on a shared table succeeds promptly when the other holder releases the lock partway through the wait, since that is the normal case between terminals.

The pause hook in these tests, countPause, adds the requested seconds to gPaused and increments gPauses. It never touches a lock. If a test holds the header byte while an append waits under this hook, nothing frees the byte during the wait, so the wait can only end when its attempts run out. A wait that kept pausing after the lock became free, or that reported a refusal anyway, would go unnoticed.

What is missing is a release that happens in the middle of the wait. The append runs synchronously in the test, so the hook is the one place where the test gets control between two attempts. I therefore add a second hook, which calls countPause and then unlocks the header byte when gPauses reaches 3. A forked child that sleeps before releasing would also work, but it would make the number of pauses depend on real scheduling. A separate descriptor in the same process is enough, because the locks belong to the open file description and conflict even within one process.

With the lock held and countPause installed, gPauses passes 3 and the byte is still locked, so the append is still waiting. With the new hook, the third pause frees the byte and the fourth attempt gets it. append() then returns true, gPauses stays at 3, and the current record is 4, because the table starts with three records. The network-error flag must be clear as well, since the append was not refused.

The table is opened before the lock is taken, so the pauses counted belong to the append alone. gPauses is set to 0 first because another test may have left a count in it. The result of append() is stored, and the default pause is restored and the descriptor closed before anything is checked, so a failed expectation does not leave the releasing hook installed for later tests. I check the exact count of 3 because a looser bound would accept a wait that pauses again after the lock is free.

@@ -251,6 +251,13 @@
 void countPause(double seconds) {
   gPaused += seconds;
   ++gPauses;
+}
+
+// The other program lets go of its short lock during the third pause.
+int gHeldFd = -1;
+void letGoAtThirdPause(double seconds) {
+  countPause(seconds);
+  if (gPauses == 3) locks::unlock(gHeldFd, locks::kHeaderByte, 1);
 }
 
 TEST_F(LocksTest, WaitsForShortLocksPaceThroughTheProgramsClock) {
@@ -301,4 +308,20 @@
   locks::setRetryPause(nullptr);
 }
 
+TEST_F(LocksTest, AnAppendGoesOnAsSoonAsTheShortLockIsFree) {
+  WorkArea& a = c.areas().current();
+  ASSERT_TRUE(a.use("producto"));
+  gHeldFd = ::open(dir.file("producto.dbf").c_str(), O_RDWR);
+  ASSERT_TRUE(locks::tryLock(gHeldFd, "producto.dbf", locks::kHeaderByte, 1));
+  gPauses = 0;
+  locks::setRetryPause(&letGoAtThirdPause);
+  const bool appended = a.append();
+  locks::setRetryPause(nullptr);
+  ::close(gHeldFd);
+  EXPECT_TRUE(appended);
+  EXPECT_FALSE(c.areas().netError());
+  EXPECT_EQ(gPauses, 3);
+  EXPECT_EQ(a.recno(), 4u);
+}
+
 }  // namespace
